The input benchmarks guard against inputs that once took quadratic or exponential time, but each one runs at a single fixed size. A reader sees one time in milliseconds and cannot tell whether it still grows in proportion to the input. For the many ranges, the chain of definitions and the chain of coils through S, the benchmark output should also show times at several sizes and the growth fitted to them. The four existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. A somewhat longer full run is acceptable.

The comment at the top says that these inputs once took quadratic or exponential time, or crashed, and that each should now take milliseconds. The benchmarks check only the second half of that. `BM_Ranges110000` always builds 110,000 ranges, `BM_DefinitionChain60000` always builds D0 to D59999, and `BM_CoilChainThroughS60` always builds 60 coils. Each yields one time at one size, and one point says nothing about the shape of the curve.

That matters because a return to quadratic cost need not be dramatic at first. If some list walk with a small constant creeps back in, the time at 60,000 definitions might double, and a reader could put that down to a slower machine. With times at 15,000, 30,000 and 60,000 definitions the cause is plain: linear work roughly doubles at each step, while quadratic work roughly quadruples. Google Benchmark can already do this fit, through `SetComplexityN` on the state and `Complexity()` on the registration, so I do not need any arithmetic of my own.

The obstacle is that the size is baked into each function, in the loop bound and, for two of them, in the last line of the input as well. I therefore move the text of the three inputs into `ranges_input`, `definition_chain_input` and `coil_chain_input`, each taking its size and returning the whole input. The fixed benchmarks call them with 110000, 60000 and 60. One new benchmark function, `BM_Growth`, takes such a builder, calls it with `state.range(0)` and reports that size as the complexity N. `BENCHMARK_CAPTURE` registers it once per input.

The alternative is to give the existing benchmarks an `Arg` and drop the number from their names. That is shorter, but `BM_Ranges110000` would then be reported under another name, and any filter or saved result that uses the old one would stop matching. The full run takes longer with both forms, which I accept, since the fixed benchmarks remain the quick check.

The inputs at full size must stay the same character for character, otherwise the old figures stop being comparable. For 60000 definitions the present code ends with the literal `SHOW D59999 heading D`. The builder writes `SHOW `, then `named("D", definitions - 1)`, then ` heading D`, which gives the same line. For 15000 definitions it gives `SHOW D14999 heading D`, and the loop stops at D14999, so the name shown is the last one defined. An off-by-one here would ask for an undefined name, and `run_input` probably aborts in that case, because it aborts on a nonzero status.

The coil chain counts differently: it starts at K1 and its loop runs up to and including the size. So `coil_chain_input(60)` ends with `SHOW SELF(K60) heading L`, as today, and `coil_chain_input(15)` ends with `SHOW SELF(K15) heading L`. The evaluator limits nested coil functions to 64 through `kMaxCoilFunctionNesting`, so I keep 60 as the largest size instead of rounding up to a power of two. Likewise, 60,000 definitions stay well below `kMaxDefinitionNesting`, which is 200,000. This is why I list the sizes with `Arg` and do not use a multiplier range.

I leave `BM_CoilFunctionChain100` without a growth run. Its name puts it at 100 lines, and its cost is probably dominated by a single inductance calculation and the fixed cost of a run, so a curve fitted to smaller sizes would mostly describe noise. If its exponential behaviour came back, the fixed run would very likely not finish at all, which is a clear enough signal.

I use `Complexity()` without naming a curve, so the library picks the best fit. Fixing it to linear would still print a linear coefficient for quadratic work and leave the reader to interpret the error figure. The automatic choice can waver between N and N log N from noise with only three points, and that is harmless. The header comment therefore names N^2 or worse as the warning sign. The fit is chosen from CPU time, which by default covers the calling thread alone, so for the coil chain any work on the pool's threads shows up only in the real time.

There is no assertion to write, since a benchmark reports and does not judge. What is worth checking by hand is that the three builders at their largest sizes return exactly the old inputs, that every smaller size runs without the abort, and that the output shows a fitted growth line for each of the three families while the four old names are still listed.

@@ -1,7 +1,10 @@
 // Whole runs on inputs that once took quadratic or exponential time, or
 // crashed: many ranges in one expression, a chain of definitions, a chain of
 // definitions doubling a coil function, and a chain of coils each using the
-// one before at every S. Each should take milliseconds.
+// one before at every S. Each should take milliseconds. The BM_Growth runs
+// repeat the ranges, the definitions and the coils through S at a quarter, a
+// half and the whole of their size and fit how the time grows: N^2 or worse
+// means that the old trouble is back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,19 +37,27 @@
 
 const char kCoil[] = "C1 { radius 0.1 height 0 turns 10 conductor 1 mm }\n";
 
-// SHOW 0 + [from 1 to 1 step 1] + ... with 110,000 ranges: one row.
-void BM_Ranges110000(benchmark::State& state) {
+// SHOW 0 + [from 1 to 1 step 1] + ... with so many ranges: one row.
+std::string ranges_input(int ranges) {
   std::string input = std::string(kCoil) + "SHOW 0";
-  for (int i = 0; i < 110000; ++i) input += "\n+[from 1 to 1 step 1]";
-  run_input(state, input + "\nheading X\n");
+  for (int i = 0; i < ranges; ++i) input += "\n+[from 1 to 1 step 1]";
+  return input + "\nheading X\n";
 }
 
-// D1 = D0 + 1, ..., D59999.
+void BM_Ranges110000(benchmark::State& state) {
+  run_input(state, ranges_input(110000));
+}
+
+// D0 = 0, D1 = D0 + 1, ...: so many definitions, the last one shown.
+std::string definition_chain_input(int definitions) {
+  std::string input = std::string(kCoil) + "D0 = 0\n";
+  for (int k = 1; k < definitions; ++k)
+    input += named("D", k) + " = " + named("D", k - 1) + " + 1\n";
+  return input + "SHOW " + named("D", definitions - 1) + " heading D\n";
+}
+
 void BM_DefinitionChain60000(benchmark::State& state) {
-  std::string input = std::string(kCoil) + "D0 = 0\n";
-  for (int k = 1; k < 60000; ++k)
-    input += named("D", k) + " = " + named("D", k - 1) + " + 1\n";
-  run_input(state, input + "SHOW D59999 heading D\n");
+  run_input(state, definition_chain_input(60000));
 }
 
 // X0 = SELF(C1), Xk = X(k-1) + X(k-1), 100 lines.
@@ -59,19 +70,36 @@
   run_input(state, input + "SHOW X99 heading X\n");
 }
 
-// 60 coils, each radius 0.1 + S*0*SELF(the coil before).
-void BM_CoilChainThroughS60(benchmark::State& state) {
+// So many coils, each radius 0.1 + S*0*SELF(the coil before).
+std::string coil_chain_input(int coils) {
   std::string input = "K1 { radius 0.1 + S*0 height 0 turns 10 conductor 1 mm }\n";
-  for (int k = 2; k <= 60; ++k)
+  for (int k = 2; k <= coils; ++k)
     input += named("K", k) + " { radius 0.1 + S*0*SELF(" + named("K", k - 1) +
              ") height 0 turns 10 conductor 1 mm }\n";
-  run_input(state, input + "SHOW SELF(K60) heading L\n");
+  return input + "SHOW SELF(" + named("K", coils) + ") heading L\n";
+}
+
+void BM_CoilChainThroughS60(benchmark::State& state) {
+  run_input(state, coil_chain_input(60));
+}
+
+// One of the inputs above at the size of the run's argument, which is the N
+// of the fitted growth.
+void BM_Growth(benchmark::State& state, std::string (*input_of_size)(int)) {
+  run_input(state, input_of_size(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_Ranges110000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefinitionChain60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoilFunctionChain100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoilChainThroughS60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, Ranges, ranges_input)
+    ->Arg(27500)->Arg(55000)->Arg(110000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, DefinitionChain, definition_chain_input)
+    ->Arg(15000)->Arg(30000)->Arg(60000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, CoilChainThroughS, coil_chain_input)
+    ->Arg(15)->Arg(30)->Arg(60)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ulvo
